The screen-fitting test cases all ask for the main window's preferred size, and on each screen either both sides fit or both are cut. Cover screens where just one side is too short, and windows that want a smaller size, so that a mistake on one axis or an ignored size is noticed.

FitToScreenTest passes CMainFrame::kPreferredSize, which is 1000 × 720, to FitToScreen for every entry of kFitCases, and FitCase has no way to ask for anything else. The expected size takes nine tenths of the free area and bounds the preferred size by it. For the 800 × 500 area that gives 720 × 450, and for the 320 × 240 area 288 × 216, so both sides are cut. The wide screen and the second screen have room for both sides. No entry cuts one side and leaves the other alone, and none shows that the size argument has any effect.

I give FitCase a wanted size that defaults to kPreferredSize. The four existing entries then stay as they are and keep their meaning, while a new entry can name its own size. A separate test for small windows would have to repeat the containment, centring and size checks that this body already makes. With the size in the case struct, each of those checks also applies to the new entries, and ValuesIn(kFitCases) picks them up without further work. The body has to use the case's size both in the call and in the final comparison, otherwise the two would disagree.

Two of the new entries keep the preferred size. An 800 × 1280 area allows 720 × 1152, so the expected window is 720 × 720: the width is cut and the height is kept. A 1920 × 600 area allows 1728 × 540, so the expected window is 1000 × 540. The other two want 640 × 480. On the second screen's area of 1280 × 1024 that size fits and must come back unchanged, centred on that screen. On a 1920 × 500 area the height limit is 450, so the result is 640 × 450. The body as it stands would ask for 1000 × 720 in both of these areas and expect 1000 × 720 and 1000 × 450.

The header describes FitToScreen as giving a window as large as wanted, no larger than the area leaves for its frame, and centred, so these results follow from its contract. For the areas where a limit applies I choose dimensions whose nine tenths are whole numbers. The expected values then do not depend on how QSize rounds a division compared with plain integer arithmetic.

@@ -108,15 +108,23 @@
 struct FitCase {
     const char* pszName;
     QRect available;
-};
-
-// The free area of a 1600 × 1000 screen at scale 2, of a wide screen with a panel, and of a
-// second screen right of the first.
+    // The size the window asks for.
+    QSize wanted = CMainFrame::kPreferredSize;
+};
+
+// The free area of a 1600 × 1000 screen at scale 2, of a wide screen with a panel, of a
+// second screen right of the first, and of screens too small for the window.
 const FitCase kFitCases[] = {
     {"scaled_1600x1000_at_2", QRect(0, 0, 800, 500)},
     {"wide_with_panel", QRect(0, 32, 1920, 1048)},
     {"second_screen", QRect(1920, 0, 1280, 1024)},
     {"tiny", QRect(0, 0, 320, 240)},
+    // Only one side is too short for the window; the other keeps the size it wants.
+    {"upright", QRect(0, 0, 800, 1280)},
+    {"low_and_wide", QRect(0, 0, 1920, 600)},
+    // A window that wants less than the preferred size is not enlarged to it.
+    {"small_window_on_second_screen", QRect(1920, 0, 1280, 1024), QSize(640, 480)},
+    {"small_window_on_low_screen", QRect(0, 0, 1920, 500), QSize(640, 480)},
 };
 
 class FitToScreenTest : public testing::TestWithParam<FitCase> {};
@@ -124,14 +132,15 @@
 TEST_P(FitToScreenTest, KeepsTheWindowAndRoomForItsFrameInsideTheFreeArea)
 {
     const QRect available = GetParam().available;
-    const QRect fitted = CMainFrame::FitToScreen(CMainFrame::kPreferredSize, available);
+    const QSize wanted = GetParam().wanted;
+    const QRect fitted = CMainFrame::FitToScreen(wanted, available);
     EXPECT_TRUE(available.contains(fitted));
     EXPECT_LE(fitted.width(), available.width() * 9 / 10);
     EXPECT_LE(fitted.height(), available.height() * 9 / 10);
     // Centred, and no smaller than it needs to be.
     EXPECT_LE(std::abs(fitted.center().x() - available.center().x()), 1);
     EXPECT_LE(std::abs(fitted.center().y() - available.center().y()), 1);
-    EXPECT_EQ(fitted.size(), CMainFrame::kPreferredSize.boundedTo(available.size() * 9 / 10));
+    EXPECT_EQ(fitted.size(), wanted.boundedTo(available.size() * 9 / 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FitToScreenTest, testing::ValuesIn(kFitCases),
